When a report paragraph contains a Unicode paragraph separator (U+2029), the report view shows it as several text blocks. Removing that paragraph then leaves its beginning on screen. Such a paragraph should disappear from the view completely, with its line break still displayed while it is there.

The view assumes that one paragraph of the document is one text block. append_one inserts paragraph.text through QTextCursor::insertText, for headings as well as for body text, and remove_last_block takes away only document()->lastBlock(). insertText does not respect that assumption, because it starts a new block at every U+2029 in the string. ReportDocument splits its texts at CR and LF only, so a U+2029, which text pasted from a word processor may well carry, reaches the view inside a single paragraph.

Take a document with the paragraphs "one" and "A\u2029B", both already shown. The view holds three blocks, "one", "A" and "B", while shown_ is 2. When the last paragraph is removed, only the block "B" goes and shown_ drops to 1, so "A" stays on screen although the document holds just "one". If I replace the separator with U+2028 before inserting, the view holds two blocks, the second being "A\u2028B", and the same removal leaves only "one". Qt breaks the line at U+2028 without ending the block, so the reader still sees "A" above "B".

The alternative is to let remove_last_block delete as many blocks as the paragraph produced. It has no record of that number, and by then the paragraph has probably already left the document. Keeping the count would mean storing something for each paragraph, and a report may have a million of them. Keeping the one-block rule at insertion is cheaper, and the removal code can stay as it is. I do the replacement on a copy of the string, so the document, from which reports are saved, keeps its own character.

The bold prefix is not disturbed, because one UTF-16 unit replaces another and utf16_offset returns the same position. toPlainText() also gives the same result, since Qt turns both separators into a newline there. What does change is blockCount(), and selectedText() on a cursor now yields U+2028 at that place. A test should show "one" and "A\u2029B", flush, check for two blocks, delete the last paragraph and expect "one" alone. A styled paragraph and a bold prefix that runs past the separator deserve the same check.

@@ -56,7 +56,17 @@
     cursor.endEditBlock();
 }
 
+// The text as it goes into the view. The document splits its texts at CR and LF
+// only, but QTextCursor::insertText() starts a new block at U+2029 too. A line
+// separator breaks the line there and keeps the paragraph in one block; it is
+// one UTF-16 unit as well, so the bold prefix still ends where it did.
+static QString one_block_text(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+    return text;
+}
+
 void ReportView::append_one(QTextCursor& cursor, const Paragraph& paragraph) {
+    const QString text = one_block_text(paragraph.text);
     QTextCharFormat regular;
     regular.setFontWeight(QFont::Normal);
     // The first paragraph goes into the empty block every text document has.
@@ -69,17 +79,17 @@
                              : paragraph.style == ParagraphStyle::heading1 ? 1.33
                                                                            : 1.17;
         heading.setFontPointSize(report_base_font().pixelSize() * 0.75 * scale);
-        cursor.insertText(paragraph.text, heading);
+        cursor.insertText(text, heading);
         ++shown_;
         return;
     }
-    const int bold_units = code_points::utf16_offset(paragraph.text, paragraph.bold_length);
+    const int bold_units = code_points::utf16_offset(text, paragraph.bold_length);
     if (bold_units > 0) {
         QTextCharFormat bold = regular;
         bold.setFontWeight(QFont::Bold);
-        cursor.insertText(paragraph.text.left(bold_units), bold);
+        cursor.insertText(text.left(bold_units), bold);
     }
-    cursor.insertText(paragraph.text.mid(bold_units), regular);
+    cursor.insertText(text.mid(bold_units), regular);
     ++shown_;
 }
 
@@ -90,6 +100,7 @@
     --shown_;
 }
 
+// The last block is the whole last paragraph: see one_block_text().
 void ReportView::remove_last_block() {
     QTextCursor cursor(document());
     const QTextBlock last = document()->lastBlock();
